The real-box tests cover the damaged category library only for the user who answers 是 to the rebuild question. Nothing checks what happens after 否. Add a test that declines the rebuild from the library manager's shortcut. It should show that the user gets a message and that the damaged file stays where it is, still empty, with no renamed copy beside it. Declining must never touch the user's file.

The slot list has aDamagedLibraryIsRebuiltFromTheManagerOnYes and no counterpart for 否. That test ends by checking that the file kept under another name has size 0, so it pins what the rebuild does with the old file. It says nothing about a user who declines. CategoryLibrary promises that a damaged or empty copy is never written to, and that open() throws Failure when the library stays unusable. LibraryDialog turns that into a message and does not show the manager. A regression in this refusal would cost the user a file, so it deserves a check of its own.

I start from an empty lbhd.tvb at CategoryLibrary::defaultUserPath() and press Ctrl+L on the frame, because this goes through the real message boxes. Calling CategoryLibrary::open() with SilentPrompter, which answers No, would be shorter. However, it would skip the question box and the message that follows it, and those boxes are what this class tests. I click the No button rather than press Enter, since I am not certain which default the rebuild question offers and this test is about the answer, not the default.

The second box needs some care. onNextBox takes a widget to ignore, and passing the question box there is risky: if both message boxes are local objects, the second may get the same address as the first and would then be ignored for good. I therefore click first and start the second wait afterwards with nullptr. By then the question is hidden, and no event loop has run in between, so the next visible modal widget is a different box. onNextBox closes a box that its callback leaves open, so recording the message is enough.

The checks on the file have to work together. QFileInfo::size() also gives 0 for a missing file, so I check exists() as well. A listing of lbhd.tvb.damaged-* must be empty, which rules out a rename. For the message I require a non-empty text that differs from CategoryLibrary::rebuildQuestion(). The SeenBox text is filled only for a QMessageBox, so the manager coming up instead would leave it empty and fail the test. I do not pin the exact wording, because the library and the dialog each have a text for this case and I would have to check which one reaches the user.

As an example, suppose the program treated 否 like 是. The present tests would still pass, because the one for this question only answers 是. With the new test, the next box would be the manager and the recorded text would be empty, so the check on the message fails. If the program showed a message but still only renamed the file, nothing would be left under the old name, and the exists() check would fail before the listing is read.

@@ -90,6 +90,7 @@
     void questionsOfferTheirDefaultButton();
     void listsOfCheckBoxesAnswerWithTheTickedLines();
     void aDamagedLibraryIsRebuiltFromTheManagerOnYes();
+    void aDamagedLibraryIsLeftAloneOnNo();
 
 private:
     RecordEntryDialog* openEntry(ProjectWindow* window);
@@ -396,5 +397,37 @@
     QCOMPARE(QFileInfo(QFileInfo(library).dir().filePath(kept.first())).size(), 0);
 }
 
+// 否 to the same question leaves the library as it is: a message comes up instead of
+// the manager, and the empty file keeps its name, with no copy beside it.
+void TestRealBoxes::aDamagedLibraryIsLeftAloneOnNo()
+{
+    const QString library = CategoryLibrary::defaultUserPath();
+    QVERIFY(QDir().mkpath(QFileInfo(library).path()));
+    QVERIFY(QFile(library).open(QIODevice::WriteOnly));
+    SeenBox question;
+    SeenBox after;
+    onNextBox(nullptr, [&](QWidget* box) {
+        question = seen(box);
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QVERIFY(message);
+        QAbstractButton* no = message->button(QMessageBox::No);
+        QVERIFY(no);
+        no->click();
+        // The question is hidden by now: the next visible box is another one, even
+        // if it takes the same address.
+        onNextBox(nullptr, [&](QWidget* next) { after = seen(next); });
+    });
+    QTest::keyClick(m_gui.window.get(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(question.text, CategoryLibrary::rebuildQuestion());
+    // Only a message box has a text here; the manager would leave it empty.
+    QVERIFY(!after.text.isEmpty());
+    QVERIFY(after.text != CategoryLibrary::rebuildQuestion());
+    QVERIFY(QFileInfo(library).exists());
+    QCOMPARE(QFileInfo(library).size(), 0);
+    const QStringList kept =
+        QFileInfo(library).dir().entryList({QStringLiteral("lbhd.tvb.damaged-*")}, QDir::Files);
+    QCOMPARE(kept, QStringList());
+}
+
 QTEST_MAIN(TestRealBoxes)
 #include "tst_RealBoxes.moc"
